In the test for missing files and bad arguments, the missing rules file check and the three usage-error checks report only the exit status when they fail. What the program printed is lost, so the cause has to be found by rerunning the command by hand. A failure there should show both output streams, name the misuse concerned, and say when the program did not exit normally.

The check on `missing.ini` and the three checks for status 2 all call `qvtest::RunQuorvane` inside `EXPECT_EQ` and read `.status` from the temporary result. The `out` and `err` members of that result are destroyed with it, so a failure message can hold only the expression and the two numbers. For these runs the text on stderr is probably what explains a wrong status, since the program is being given input it should refuse.

Suppose the `queries show` run returned 1 instead of 2. Under the present lines, the message gives that expression with an expected 2 and an actual 1, and nothing about what the program objected to. Under the new lines, the same failure carries the labelled stdout and stderr of that run followed by the trace "unknown action". If the program crashed instead, `ProgramResult` would hold status -1, which stands for any run that did not exit normally. A reader has to know that convention today, whereas the new message begins with "the program did not exit normally".

I keep each result in a variable and stream it through a small helper, `Streams`, placed beside `Contains`. Appending `r.err` directly at each check would be shorter, but a misuse that is wrongly accepted may well print to stdout and leave stderr empty, so both streams belong in the message. The labels make an empty stream recognisable as empty. The helper does not repeat the status number, because `EXPECT_EQ` already prints it.

The three usage errors differ only in their arguments, so they go into a table that pairs each argument vector with a short description. Inside a loop they share one source line, and the line number in a failure no longer tells them apart. `SCOPED_TRACE` with the description makes up for that. The descriptions also take over the part of the comment that lists the three cases, so the comment only has to explain status 2. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, because today a failure in one of these checks does not stop the next, and that should hold. The table stays at the end of the test, in the present order, so the rule test without a URL still reads the rules file in the state it has at that point. The missing file check stays out of the table because it expects 1, the status for input that cannot be used.

The arguments and the expected statuses stay as they are, so the test accepts the same program behaviour as before. I do not add checks on the wording of the usage messages: nothing in these lines settles that wording, and the aim is to explain a failure, not to demand more of the program. The helper is only evaluated when a check fails, since Google Test skips the streamed operands of a passing `EXPECT_EQ`, so a passing run prints nothing extra.

@@ -23,6 +23,13 @@
 // freely, while a fragment spanning several lines also fixes their order and that nothing stands
 // between them.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run printed, for the message of a failed check on its exit status. Both streams are
+// labelled, so that an empty one is seen to be empty.
+std::string Streams(const qvtest::ProgramResult& r) {
+    const std::string ending = r.status == -1 ? "the program did not exit normally\n" : "";
+    return ending + "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 class CustomAnalysesCommand : public ::testing::Test {
 protected:
@@ -168,7 +175,8 @@
 TEST_F(CustomAnalysesCommand, MissingFilesBadRulesAndBadArgumentsAreReported) {
     // Missing settings files list nothing (FreshApplicationFolder below);
     // a missing rules file of the rule test is an error.
-    EXPECT_EQ(1, qvtest::RunQuorvane({"rule", "test", "--ini", app / "missing.ini", "--section", "S", "/a"}).status);
+    auto missing = qvtest::RunQuorvane({"rule", "test", "--ini", app / "missing.ini", "--section", "S", "/a"});
+    EXPECT_EQ(1, missing.status) << Streams(missing);
 
     // Replaces the fixture's Levels.ini for the rest of this test. Rule 0 is valid and rule 1 has
     // an unusable type, so reading stops between them.
@@ -181,11 +189,21 @@
     // rule 0 still reaches stdout.
     EXPECT_TRUE(Contains(stopped.out, "\n/a\n  holds  0\n")) << "the rules before it are tested: " << stopped.out;
 
-    // Status 2 marks a usage error, unlike the 1 above for input that cannot be used. The three
-    // cases are an unknown action, a rule test without a URL and a list without --app.
-    EXPECT_EQ(2, qvtest::RunQuorvane({"queries", "show", "--app", app.path()}).status);
-    EXPECT_EQ(2, qvtest::RunQuorvane({"rule", "test", "--ini", levels(), "--section", "S"}).status);
-    EXPECT_EQ(2, qvtest::RunQuorvane({"customtables", "list"}).status);
+    // Status 2 marks a usage error, unlike the 1 above for input that cannot be used.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } misuses[] = {
+        {"unknown action", {"queries", "show", "--app", app.path()}},
+        {"rule test without a URL", {"rule", "test", "--ini", levels(), "--section", "S"}},
+        {"list without --app", {"customtables", "list"}},
+    };
+    for (const auto& misuse : misuses) {
+        // The rows share one line number, so the trace tells which of them failed.
+        SCOPED_TRACE(misuse.what);
+        auto r = qvtest::RunQuorvane(misuse.args);
+        EXPECT_EQ(2, r.status) << Streams(r);
+    }
 }
 
 // A fresh application folder has none of the settings files: each list is
